The LineLostAnswers tests lack sweeps in which devices only answer or are found, and they don't check that a bad sweep's losses stay out of the next comparison. Cover both: a false alarm repeats a search sweep for no reason.

The loop gives each case one comparison: it copies the start counters, applies During to the copy and compares LineLostAnswers(before, after) with c.Lost. That pins what a single sweep reports. The cases do not include a sweep whose only changes are successful ones, although polls answered and devices found are the normal result of a search. The loop also never uses the counters left by one sweep as the start of another.

Both gaps matter because TLineScan runs a sweep again when answers were lost, up to SearchSweeps in all. The counters are running totals of the line session, so errors from the first sweep are still in them when the second begins. If LineLostAnswers looked at totals instead of at the difference between its two arguments, one early fault would use up the remaining sweeps. The header describes the function as telling what was lost between the two snapshots, and my expectations rest on that contract.

For successful traffic I add rows to the existing table, since they have the same form as the others. One row raises Polls and Answers of device 4 by 3, one finds a device at address 30, where a probe was missed earlier, and one finds device 9 again after it was reported lost. None of them touches Misses or an error counter, so each expects false. The last two are the sharper ones, because misses from before the sweep must not count once the device answers. For the carried-over losses I prefer a check in the loop to a separate test: comparing after with itself stands for a next sweep in which nothing happens, and it covers every row.

Take the row that raises OtherErrors of address 30 by one. Today it yields one check, which expects true. With the change it also expects LineLostAnswers(after, after) to be false, although the error is still in the totals. SCOPED_TRACE already names the row for both checks, so a failure remains easy to place.

@@ -57,6 +57,24 @@
          [](TLineQualitySnapshot& s) { ++s.Devices[9].LengthErrors; }, true},
         {"a stranger's answer at a free address",
          [](TLineQualitySnapshot& s) { ++s.Devices[30].OtherErrors; }, true},
+        {"a device that answers kept answering",
+         [](TLineQualitySnapshot& s) {
+             s.Devices[4].Polls += 3;
+             s.Devices[4].Answers += 3;
+         },
+         false},
+        {"a device was found where a probe was missed before the sweep",
+         [](TLineQualitySnapshot& s) {
+             ++s.Devices[30].Found;
+             ++s.Devices[30].Answers;
+         },
+         false},
+        {"a device reported lost was found again and missed nothing since",
+         [](TLineQualitySnapshot& s) {
+             ++s.Devices[9].Found;
+             ++s.Devices[9].Answers;
+         },
+         false},
     };
     for (const TSweepCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +82,9 @@
         TLineQualitySnapshot after = before;
         c.During(after);
         EXPECT_EQ(LineLostAnswers(before, after), c.Lost);
+        // The counters are running totals: what this sweep lost is not held against the
+        // next one, which starts from them.
+        EXPECT_FALSE(LineLostAnswers(after, after));
     }
 }
 
